DetailSheetBuilder::build spells out the same heading work again and again. The sequence heading, the remarks heading and every data heading without a group each repeat a cell write followed by a merge over both heading rows. The group text does the same with a merge across its columns, and each caption is converted to std::string on the spot. A change to how headings are placed has to be repeated in several spots, and one is easily missed. Please state each of these rules once, leaving the sheets that build produces, and the order of its workbook calls, exactly as they are.

The builder has one basic heading operation: put a text into the top-left cell of a block and merge that block. Today build writes this out four times. The sequence column, the remarks column and a data column without a group each call DoSetCellData at HeadingRow and then DoJoinCells from HeadingRow down to SubHeadingRow. A group calls the same two functions, but its merge runs from g->first to g->last and stays within HeadingRow.

The cause is that build talks to the workbook directly at the lowest level. Each DoJoinCells call takes four coordinates, two of which merely repeat the cell that was just written. A reader has to compare those arguments to see that the remarks heading and an ungrouped data heading follow the same rule. The layout also supplies its texts as std::string_view while DoSetCellData takes a std::string, so the conversion appears at all seven text writes and hides the part that differs.

I will put three small functions in the anonymous namespace. writeText does the conversion and writes one cell. writeHeading writes at HeadingRow and merges from firstCol to lastCol, down to lastRow. writeFullHeading covers the common case of a single column merged down to SubHeadingRow, and it simply calls writeHeading. With these, the sequence, remarks and ungrouped headings read as the same kind of thing, and the group is the only case that states its own extent.

A tempting alternative is to drop the separate sequence and remarks calls and let the data loop run from column 0 to the remarks column, because layout->heading is documented to return those captions too. I decide against it. The workbook records every change for undo, and that loop would write the remarks heading after the data headings and after SetRows, instead of before them. It would also rely on groupOf returning nullptr for the two outer columns, which is probably true but still has to be checked. Helpers remove the repetition without raising either question.

Take a layout with five data columns, so remarks is column 6, and a group over columns 2 to 4. At column 2 the present code writes the group text to column 2, row 0, joins (2, 0) to (4, 0), and then writes the sub-heading to column 2, row 1. With the helpers, writeHeading receives 2, 4 and HeadingRow and issues the same write and join, after which writeText fills row 1. Columns 3 and 4 skip the group text both ways and only get their sub-headings.

Column 5 in the same layout has no group. Today it gets its heading at row 0 and a join from (5, 0) to (5, 1), and writeFullHeading produces exactly those two calls. The remarks heading at column 6 goes through the same function, but it still comes after the total caption and its centring and before SetRows. The total caption itself is a plain writeText, because nothing is merged in the total row.

A few details need care. writeHeading takes three neighbouring int parameters, so swapped arguments would still compile; using it directly only for the group and behind writeFullHeading keeps that risk small. The explicit std::string conversion has to stay inside writeText, since std::string_view does not convert implicitly to the string parameter. A group that spans a single column would still join one cell with itself, as it does now. The prefilled captions move to writeText as well, so that no text write in build keeps its own conversion, and their rows still start at FirstDataRow.

The signature of build stays as it is, so the add-sheet command and the tests and benchmarks that call it are unaffected. For behaviour, a test should pin down the merges of a grouped layout: one merge across row 0 for the group, none down its member columns, and one merge over both heading rows for the sequence, remarks and ungrouped columns. It should also check that each sub-heading lands in row 1 and that prefilled captions begin in row 3. Such a test has to pass equally before and after this work, since nothing about the resulting sheet is meant to differ.

@@ -40,6 +40,25 @@
     return longest;
 }
 
+// Writes a text of the layout into one cell.
+void writeText(Workbook &wb, int col, int row, std::string_view text)
+{
+    wb.DoSetCellData(col, row, std::string(text));
+}
+
+// Writes a heading at the heading row of firstCol and merges it up to lastCol and down to lastRow.
+void writeHeading(Workbook &wb, int firstCol, int lastCol, int lastRow, std::string_view text)
+{
+    writeText(wb, firstCol, DetailLayouts::HeadingRow, text);
+    wb.DoJoinCells(firstCol, DetailLayouts::HeadingRow, lastCol, lastRow);
+}
+
+// Writes the heading of a column without sub-heading, merged down over both heading rows.
+void writeFullHeading(Workbook &wb, int col, std::string_view text)
+{
+    writeHeading(wb, col, col, DetailLayouts::SubHeadingRow, text);
+}
+
 } // namespace
 
 int DetailSheetBuilder::columnWidth(const DetailLayout &layout, int col)
@@ -67,31 +86,26 @@
 
     // The columns are set before any heading is written, so every column up to remarks exists.
     wb.SetCols(d + 2);
-    wb.DoSetCellData(0, L::HeadingRow, std::string(L::SequenceHeading));
-    wb.DoJoinCells(0, L::HeadingRow, 0, L::SubHeadingRow);
-    wb.DoSetCellData(0, L::TotalRow, std::string(L::TotalCaption));
+    writeFullHeading(wb, 0, L::SequenceHeading);
+    writeText(wb, 0, L::TotalRow, L::TotalCaption);
     wb.DoSetCellAlignment(0, L::TotalRow, AlignCenter);
-    wb.DoSetCellData(remarks, L::HeadingRow, std::string(L::RemarksHeading));
-    wb.DoJoinCells(remarks, L::HeadingRow, remarks, L::SubHeadingRow);
+    writeFullHeading(wb, remarks, L::RemarksHeading);
     wb.SetRows(L::NewSheetRows);
 
     for (int c = 1; c <= d; ++c) {
         if (const HeadingGroup *g = layout->groupOf(c)) {
             // The group text is written and merged only once, at its first column. Every member
             // column still gets its own sub-heading in row 1.
-            if (c == g->first) {
-                wb.DoSetCellData(g->first, L::HeadingRow, std::string(g->text));
-                wb.DoJoinCells(g->first, L::HeadingRow, g->last, L::HeadingRow);
-            }
-            wb.DoSetCellData(c, L::SubHeadingRow, std::string(layout->heading(c)));
+            if (c == g->first)
+                writeHeading(wb, g->first, g->last, L::HeadingRow, g->text);
+            writeText(wb, c, L::SubHeadingRow, layout->heading(c));
         } else {
-            wb.DoSetCellData(c, L::HeadingRow, std::string(layout->heading(c)));
-            wb.DoJoinCells(c, L::HeadingRow, c, L::SubHeadingRow);
+            writeFullHeading(wb, c, layout->heading(c));
         }
     }
     // Prefilled captions go into column 1, one per row from row 3 downward.
     for (std::size_t i = 0; i < layout->prefilled.size(); ++i)
-        wb.DoSetCellData(1, L::FirstDataRow + static_cast<int>(i), std::string(layout->prefilled[i]));
+        writeText(wb, 1, L::FirstDataRow + static_cast<int>(i), layout->prefilled[i]);
 
     // Covers every column from 0 to remarks, so the sequence and remarks headings get the same
     // styling as data headings.
